The device type names sit in a table where an entry's position is the device type. To check what 16h is called, a maintainer has to count entries. The build notices a wrong number of entries, but not two names that have changed places, and such a slip would label meters with the wrong medium in telegrams and archive readings. We want the device types readable next to their names, and a misplaced, missing or overlapping entry to stop the build. The text returned for every type must stay exactly as it is.

DeviceTypeName holds 64 bare strings and uses the type byte as an index into them. The link between a number and its name exists only as a position. The comment above the table says so itself: an entry must never be left out or moved, and it explains 16h as the seventh entry of the second group. A rule that needs a worked example for one value is hard to check for the other 63.

The only guard is the static_assert that std::size(names) equals 0x40. It catches one lost or one extra entry, but it says nothing about order. Suppose somebody swaps "Hot water (90 °C and above)" and "Cold water" while tidying the line they share. The table still has 64 entries, the build passes, and type 16h is reported as hot water. An entry dropped in one group and another added in a later group also cancel out in the count, and every name between the two places is then shifted.

The damage would not stay in a debug view. The archive code stores the result as the medium of a reading, and the radio decoder prints it beside the hex value of the type. A wrong name there looks perfectly plausible, since any neighbour in the table is also a valid medium, so a reader has little reason to doubt it.

The repeated reserved names make counting worse. "Reserved for system devices" closes the table seven times in a row, and "Reserved for environmental meters" appears five times in succession. Those repetitions exist only to keep later positions right. They are really single statements about a span of types, so the table should be able to express a span.

I therefore give each row its first and last device type together with the name, in a small struct called DeviceTypeRange. A single type has the same number twice, as in 0x16, 0x16, "Cold water", and the four reserved consumption meter types become one row from 0x10 to 0x13. The 64 strings shrink to 45 rows, and anyone can find 16h by searching for it. The group comments for 10h, 20h and 30h remain useful as landmarks, so I keep them.

Explicit numbers alone would only move the risk, because a typo in a number could leave a gap or an overlap. CoversTypesBelow closes that at compile time. It walks the rows with the next expected type, starting at 0, and rejects a row whose first does not match it or whose last is smaller than its first. After the final row the next expected type has to equal the limit, which is 0x40 here. Because it is constexpr and sits in a static_assert, it adds nothing at run time.

I considered a switch with one return per name. The compiler would reject duplicate case labels, which is good, but a forgotten type would silently fall through to the default and come out as plain "Reserved". The reserved spans would also need stacks of case labels. Another option is to store only the first type of each row and let it run until the next row. That is shorter, yet a lost row would simply stretch the one before it, and no check could tell. Writing both ends costs some repetition, but that repetition is what the check feeds on.

The lookup becomes a loop that returns the name of the first row whose last is not below the type. It does not need to compare first, because the static_assert has already proved that the rows are ascending and without gaps. I say this in the comment beside the assertion, so that nobody relaxes the check without seeing that the loop depends on it. Scanning at most 45 rows instead of indexing is slightly more work, but it is negligible next to building the QString that is returned.

Type 16h shows the normal case. Today it is index 22 and yields "Cold water". With the ranges, the row for 15h is passed over because 15h is below 16h, and the next row has 16h as its last type, so the result is again "Cold water". Type 23h lies inside a span: today it picks the second of three identical strings, and afterwards the row from 22h to 24h answers with the same "Reserved for switching devices". If the hot and cold water rows are swapped, the check expects 15h, finds 16h, and the build fails.

The upper edge must behave as before. Type 3Fh is the last entry today and becomes the end of the row from 39h to 3Fh, so it still gives "Reserved for system devices". Type 40h fails the present size comparison and falls to "Reserved"; in the loop no row has a last that reaches 40h, so control arrives at the same return. The same holds up to FFh. In the check, last + 1u is computed as unsigned, so even a row ending at FFh would not wrap to zero.

Two details need care. Some names contain a degree sign written as \u00B0, so the result must still go through QString::fromUtf8 and not a Latin-1 conversion. The struct and the check are only needed here, so they go into an anonymous namespace, and the declaration of DeviceTypeName does not change. The template parameter uses std::size_t, so I include <cstddef> directly.

The radio decoder tests already compare DeviceTypeName with expected names, and those comparisons should hold unchanged. The values worth pinning are both ends of a reserved span and its neighbours, for instance 13h and 14h or 24h and 25h, along with 00h, 3Fh, 40h and FFh. What the compiler cannot judge is a wrong name beside a correct number. That still needs a reader, but now the reader has the number and the name side by side.

@@ -5,7 +5,35 @@
  */
 #include "protocol/radio/RadioNames.h"
 
+#include <cstddef>
+
 namespace ravset::radio {
+
+namespace {
+
+// One name for the device types `first` to `last`, both included.
+struct DeviceTypeRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    const char *name;
+};
+
+// True when the ranges, in the order they are written, name every type from 00h up to but not
+// including `end` exactly once.
+template <std::size_t N>
+constexpr bool CoversTypesBelow(const DeviceTypeRange (&ranges)[N], unsigned end)
+{
+    unsigned next = 0;
+    for (const DeviceTypeRange &range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1u;
+    }
+    return next == end;
+}
+
+} // namespace
 
 // The digits are made upper case before the "h" is added, so the suffix stays lower case: 5Fh
 // comes out as "5Fh", not "5FH". `digits` is a minimum width filled with zeros; a larger value is
@@ -53,36 +81,39 @@
 
 QString DeviceTypeName(std::uint8_t type)
 {
-    // The position in the table is the device type, so an entry must never be left out or moved:
-    // type 16h is the seventh entry of the second group, "Cold water".
-    static const char *const names[] = {
-        "Other", "Oil", "Electricity", "Gas", "Heat (outlet)", "Steam", "Warm water (30..90 \u00B0C)", "Water",
-        "Heat cost allocator", "Compressed air", "Cooling load meter (outlet)", "Cooling load meter (inlet)",
-        "Heat (inlet)", "Heat / cooling load meter", "Bus / system component", "Unknown medium",
+    // Each row gives the first and the last device type that its name stands for; a single type
+    // has the same number twice. The rows are in ascending order.
+    static constexpr DeviceTypeRange names[] = {
+        {0x00, 0x00, "Other"}, {0x01, 0x01, "Oil"}, {0x02, 0x02, "Electricity"}, {0x03, 0x03, "Gas"},
+        {0x04, 0x04, "Heat (outlet)"}, {0x05, 0x05, "Steam"}, {0x06, 0x06, "Warm water (30..90 \u00B0C)"},
+        {0x07, 0x07, "Water"}, {0x08, 0x08, "Heat cost allocator"}, {0x09, 0x09, "Compressed air"},
+        {0x0A, 0x0A, "Cooling load meter (outlet)"}, {0x0B, 0x0B, "Cooling load meter (inlet)"},
+        {0x0C, 0x0C, "Heat (inlet)"}, {0x0D, 0x0D, "Heat / cooling load meter"},
+        {0x0E, 0x0E, "Bus / system component"}, {0x0F, 0x0F, "Unknown medium"},
         // 10h..1Fh
-        "Reserved for consumption meters", "Reserved for consumption meters", "Reserved for consumption meters",
-        "Reserved for consumption meters", "Calorific value", "Hot water (90 \u00B0C and above)", "Cold water",
-        "Dual register (hot/cold) water meter", "Pressure", "A/D converter", "Smoke detector",
-        "Room sensor", "Gas detector", "Reserved for sensors", "Reserved for sensors", "Reserved for sensors",
+        {0x10, 0x13, "Reserved for consumption meters"}, {0x14, 0x14, "Calorific value"},
+        {0x15, 0x15, "Hot water (90 \u00B0C and above)"}, {0x16, 0x16, "Cold water"},
+        {0x17, 0x17, "Dual register (hot/cold) water meter"}, {0x18, 0x18, "Pressure"},
+        {0x19, 0x19, "A/D converter"}, {0x1A, 0x1A, "Smoke detector"}, {0x1B, 0x1B, "Room sensor"},
+        {0x1C, 0x1C, "Gas detector"}, {0x1D, 0x1F, "Reserved for sensors"},
         // 20h..2Fh
-        "Breaker (electricity)", "Valve (gas or water)", "Reserved for switching devices",
-        "Reserved for switching devices", "Reserved for switching devices", "Customer unit (display device)",
-        "Reserved for customer units", "Reserved for customer units", "Waste water", "Garbage", "Carbon dioxide",
-        "Reserved for environmental meters", "Reserved for environmental meters",
-        "Reserved for environmental meters", "Reserved for environmental meters",
-        "Reserved for environmental meters",
+        {0x20, 0x20, "Breaker (electricity)"}, {0x21, 0x21, "Valve (gas or water)"},
+        {0x22, 0x24, "Reserved for switching devices"}, {0x25, 0x25, "Customer unit (display device)"},
+        {0x26, 0x27, "Reserved for customer units"}, {0x28, 0x28, "Waste water"}, {0x29, 0x29, "Garbage"},
+        {0x2A, 0x2A, "Carbon dioxide"}, {0x2B, 0x2F, "Reserved for environmental meters"},
         // 30h..3Fh
-        "Reserved for system devices", "Communication controller", "Unidirectional repeater",
-        "Bidirectional repeater", "Reserved for system devices", "Reserved for system devices",
-        "Radio converter (system side)", "Radio converter (meter side)", "Wired adapter",
-        "Reserved for system devices", "Reserved for system devices", "Reserved for system devices",
-        "Reserved for system devices", "Reserved for system devices", "Reserved for system devices",
-        "Reserved for system devices"};
-    // A lost or extra entry would shift the names after it; this stops the build when the table
-    // does not hold exactly 64.
-    static_assert(std::size(names) == 0x40);
-    if (type < std::size(names))
-        return QString::fromUtf8(names[type]);
+        {0x30, 0x30, "Reserved for system devices"}, {0x31, 0x31, "Communication controller"},
+        {0x32, 0x32, "Unidirectional repeater"}, {0x33, 0x33, "Bidirectional repeater"},
+        {0x34, 0x35, "Reserved for system devices"}, {0x36, 0x36, "Radio converter (system side)"},
+        {0x37, 0x37, "Radio converter (meter side)"}, {0x38, 0x38, "Wired adapter"},
+        {0x39, 0x3F, "Reserved for system devices"}};
+    // A missing, misplaced or overlapping row stops the build. The loop relies on this: with the
+    // rows ascending and without gaps, the first one that reaches up to the type contains it.
+    static_assert(CoversTypesBelow(names, 0x40));
+    for (const DeviceTypeRange &range : names) {
+        if (type <= range.last)
+            return QString::fromUtf8(range.name);
+    }
     // Types 40h to FFh lie past the table.
     return QStringLiteral("Reserved");
 }
